When drawing on a bitmap fails, reading its pixels clears the picture and gives the bitmap a working drawing context again, but that context has forgotten where the caller was. A scale or translation set up earlier is gone, so later drawing lands in the wrong place and size. A restore or end of layer whose opening call came before the read has nothing to match, so drawing fails again. After recovery, the caller's transform, open saves and open layers should still be in force, so that drawing continues normally. The picture is still cleared and the failure still logged.

When cairo has put the bitmap's cairo_t into an error state, recoverFromError logs the failure, destroys the cairo_t, passes cairo_create(surface_) to replace and calls clear(). The replace function only assigns cr_. The new cairo_t therefore has cairo's default state: an identity matrix and an empty save stack. The caller holds a reference to the same GraphicsContext throughout and has no sign that its state was reset.

The first consequence is misplaced drawing. Suppose a caller sets scale(2, 2) once, and an unmatched restore() then puts cairo into error. After the next readPixels, filling a rectangle at (10, 10) with sides of 20 covers pixels 10 to 30 on each axis, because the matrix is the identity. With the scale still in force, the same call covers pixels 20 to 60, which is what the caller asked for.

The second consequence is worse, because one failure causes another. Take scale(2, 2), save(), scale(0, 1), readPixels, restore(). Cairo refuses the zero scale because the matrix cannot be inverted, and the read recovers. The restore() then reaches a cairo_t with no saved state, which is itself a cairo error, so whatever is drawn next is lost and the following read clears the picture again. If the save is open again on the new cairo_t, the restore() succeeds and returns to the 2 by 2 scale.

I cannot copy the state from the old cairo_t at recovery time. Once a cairo_t is in error, cairo_get_matrix returns the identity, and cairo has no call that reports the open saves. Calls made after the failure are ignored by cairo too, yet the caller still counts on them. The record has to be kept as the calls arrive, and the private Context class is the natural place, since it already exists only to support this replacement. Other users of CairoContext then pay nothing for it. Recovering earlier, for instance in context(), would not help, because the state would be just as lost.

The interface changes the transform through translate and scale only, so Context overrides those two and updates matrix_ with the matching cairo_matrix functions. It also overrides save, restore, beginLayer and endLayer, and keeps a stack of levels, each holding the matrix at its opening and whether it is a layer. Layers belong there because cairo_push_group saves the state and popping the group restores it. Each override calls the base method first, so healthy drawing goes through cairo as before.

The calls that cause the error need care. If scale(0, 1) went into matrix_, the new cairo_t would receive a singular matrix and fail at once. The move function therefore accepts a matrix only when it is finite and cairo_matrix_invert succeeds; otherwise the last good transform stays. Similarly, close removes a level only when the stack is not empty and its top is of the same kind. An unmatched restore(), or one that arrives directly inside a layer, leaves the record alone, and the proper closing calls that follow still find their levels.

Order matters in recovery. The clear() has to come before resume(), since a reopened layer would otherwise receive the clear in place of the surface. resume() then sets each level's matrix, opens the save or group, and finally sets matrix_. The clip is not part of the record: the new cairo_t starts with the whole picture as its clip, just as it does today, and I say so in the comment on resume(). Levels need std::vector, so I include its header directly.

A test should run the zero-scale sequence, check that the read returns a transparent picture, then call restore(), fill the rectangle and expect pixels 20 to 60 to be covered. A second case should open a layer, provoke the error, read, then draw, call endLayer and check that the drawing arrives at the requested alpha. A third should make an unmatched restore() after scale(2, 2) and confirm that the scale survives the read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorbel {
 
@@ -195,7 +196,8 @@
         cairo_destroy(cairo_.cr());
         cairo_surface_destroy(surface_);
     }
-    // Its cairo_t is replaced when cairo has put it into an error state.
+    // Its cairo_t is replaced when cairo has put it into an error state; the transform and the
+    // open saves and layers carry over to the new one.
     GraphicsContext& context() override { return cairo_; }
     int width() const override { return cairo_image_surface_get_width(surface_); }
     int height() const override { return cairo_image_surface_get_height(surface_); }
@@ -209,12 +211,86 @@
     }
 
 private:
-    // Exposes the protected cr_ so the bitmap can destroy it and swap in a fresh context.
+    // Exposes the protected cr_ so the bitmap can destroy it and swap in a fresh context. It also
+    // records the transform and the open saves and layers, which a cairo_t in error cannot tell.
     class Context : public CairoContext {
     public:
-        explicit Context(cairo_t* cr) : CairoContext(cr) {}
+        explicit Context(cairo_t* cr) : CairoContext(cr) { cairo_matrix_init_identity(&matrix_); }
         cairo_t* cr() const { return cr_; }
         void replace(cairo_t* cr) { cr_ = cr; }
+        // Brings a fresh cairo_t to the recorded state. The clip is not recorded: it starts as
+        // the whole picture.
+        void resume()
+        {
+            for (const Level& level : levels_) {
+                cairo_set_matrix(cr_, &level.matrix);
+                if (level.layer)
+                    cairo_push_group(cr_);
+                else
+                    cairo_save(cr_);
+            }
+            cairo_set_matrix(cr_, &matrix_);
+        }
+
+        void save() override
+        {
+            CairoContext::save();
+            levels_.push_back({matrix_, false});
+        }
+        void restore() override
+        {
+            CairoContext::restore();
+            close(false);
+        }
+        void beginLayer() override
+        {
+            CairoContext::beginLayer();
+            levels_.push_back({matrix_, true});
+        }
+        void endLayer(float alpha) override
+        {
+            CairoContext::endLayer(alpha);
+            close(true);
+        }
+        void translate(double dx, double dy) override
+        {
+            CairoContext::translate(dx, dy);
+            cairo_matrix_t next = matrix_;
+            cairo_matrix_translate(&next, dx, dy);
+            move(next);
+        }
+        void scale(double sx, double sy) override
+        {
+            CairoContext::scale(sx, sy);
+            cairo_matrix_t next = matrix_;
+            cairo_matrix_scale(&next, sx, sy);
+            move(next);
+        }
+
+    private:
+        // One open save or layer, with the transform to return to when it closes.
+        struct Level {
+            cairo_matrix_t matrix;
+            bool layer;
+        };
+        // A close that does not match the innermost level is an error to cairo and changes nothing.
+        void close(bool layer)
+        {
+            if (levels_.empty() || levels_.back().layer != layer)
+                return;
+            matrix_ = levels_.back().matrix;
+            levels_.pop_back();
+        }
+        // A matrix cairo refuses is left out, or it would break the fresh cairo_t as well.
+        void move(const cairo_matrix_t& next)
+        {
+            cairo_matrix_t inverse = next;
+            if (finite(next) && cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS)
+                matrix_ = next;
+        }
+
+        cairo_matrix_t matrix_;
+        std::vector<Level> levels_;
     };
 
     // A context in error draws nothing more: start a fresh one, with the
@@ -231,6 +307,8 @@
         cairo_destroy(cairo_.cr());
         cairo_.replace(cairo_create(surface_));
         cairo_.clear();
+        // Only after the clear, which must reach the surface and not a reopened layer.
+        cairo_.resume();
     }
 
     cairo_surface_t* surface_;
